At large sizes the application icon looks unfinished. Bars two to four stop well short of the widest one, and the space to their right is plain tile, so nothing shows what their lengths are measured against. From 128 pixels up, please let each shorter bar sit in a faint, slightly sunken track that ends where the widest bar ends, so the picture reads as shares of a whole. This changes the 128-pixel icon offered to the window manager and any larger icon we render. Icons below 128 pixels should keep their present pixels.

The icon is a tile with bars of falling length, and the lengths in `four_bars` are parts of the widest bar: 1.0, 0.74, 0.52 and 0.3. The loop in `render_app_icon` lays one box per bar and nothing else, so the space between a short bar and the right end of the area is plain tile gradient. At 16 or 32 pixels that is the right amount of detail. At 128 pixels and above it leaves a visibly empty region, and the reader has to guess that the first bar is the reference for the others.

The numbers for size 128 make this concrete. `tile` is 124, `pad` is 25 and `area` is 74. `gap` comes out as 7, `bar_height` as 13, and the first bar starts at row 27. The bars start at column 27 and are 74, 55, 38 and 22 pixels long. The fourth one covers rows 87 to 99 and ends before column 49, while the widest ends before column 101. That leaves 52 columns with nothing in them beside the shortest bar.

I want a track that fills exactly this remainder. The simplest version lays a box of the full `area` width under each bar. I decide against it because the track and the bar would then share the same rounded left end. The bar's anti-aliased pixels there would blend over the track's outline instead of the tile, which would leave a faint rim around an end that looks clean today.

Instead, the track starts under the bar's right end, at `length - bar_height` from the left. Its own left curve has a radius of `bar_height / 2`, so it lies beneath the part of the bar that is still straight, and only the bar's right curve opens onto the track. In the 128-pixel case the fourth track starts at column 36 and is 65 pixels wide, so it ends before column 101, level with the widest bar. The second starts at column 69 with width 32 and the third at column 52 with width 49, and both end at the same place.

The subtraction cannot go negative, because the loop already clamps `length` to at least `bar_height`. The widest bar has `length` equal to `area`, so a track for it would be completely covered. I skip it with a `length < area` check, which also keeps its edge pixels from being blended twice. A pixel such as column 90, row 93 in the 128-pixel icon is tile grey now, somewhere between 240 and 214. With the track it takes a grey from the track's gradient, between 186 and 204, and it stays opaque because `over` lays the track on an opaque tile.

The threshold needs a reason, since 64 is also a size the window offers. At 64 pixels `bar_height` is only 6, so a one-pixel outline at top and bottom would leave four rows for the track's fill, and the result would look more like noise than a groove. At 128 the same outline leaves eleven of the 13 rows. I therefore set the limit at 128, inclusive, and a 127-pixel icon is still drawn without tracks. The outline width is `scaled(size, 1.0 / 128)`, which gives 1 at 128 and 2 at 256, and it cannot round to 0 at any size that gets a track.

The track colours are my own choice and not taken from the default Style, unlike the tile and bar colours, so the comment beside them has to say so. They should be close enough to the tile that the dark bars still dominate. Making the top darker than the bottom gives the impression of something pressed into the surface, because the tile and the bars both run the other way, light at the top.

`lay_box` currently ends in three consecutive `Rgb32` parameters, and the bars already pass `bar_bottom` twice just to fill the outline slot. A third kind of box would add another row of easily swapped colour arguments. I would rather group the gradient and outline in a small `BoxColours` struct and keep one constant each for tile, bar and track. The tile and bar values do not change, so that grouping by itself has no effect on any pixel.

The bar and its track share a row, a height and a radius, so I put them together in one helper, `lay_row`, which decides whether the track is needed. The track has to be laid first so that the bar covers its left end. The loop then only computes `length` and advances `y`. I also name the left edge `left`, which has the same value as the `2 + pad` that the bars pass today.

For callers, the signature of `render_app_icon`, the number of pixels and their format stay as they are. The window identity code builds its data from these pixels, so the 128-pixel entry among the window's sizes will show the tracks. The benchmark renders 256 pixels directly and will now rasterise three more boxes per call, so its figure will probably rise a little. That is acceptable for an image that is probably drawn rarely.

A test should pin down both sides of the limit. At 128, the pixel at column 90, row 93 should be darker than the tile in the gap just above that row, yet much lighter than the bar, and column 105 in the same row should still be plain tile. At 64, the pixels to the right of the short bars should match the tile gradient, as they do today. It is also worth checking at 128 that the left end of a short bar matches the left end of the same bar drawn without a track, since hiding the track's start is the reason for the offset.

@@ -9,11 +9,32 @@
 
 // ---- Colours: the default Style's, as the window shows them without a theme ----
 
-constexpr Rgb32 tile_top{240, 240, 240};
-constexpr Rgb32 tile_bottom{214, 214, 214};  // the default face, 225, darkened by 5 %
-constexpr Rgb32 tile_border{120, 120, 120};  // the default outline colour
-constexpr Rgb32 bar_top{60, 60, 60};         // the default text colour
-constexpr Rgb32 bar_bottom{20, 20, 20};      // the default foreground
+// One box's vertical gradient and its outline.
+struct BoxColours {
+    Rgb32 top, bottom, border;
+};
+
+constexpr BoxColours tile_colours{
+    {240, 240, 240},
+    {214, 214, 214},  // the default face, 225, darkened by 5 %
+    {120, 120, 120},  // the default outline colour
+};
+constexpr BoxColours bar_colours{
+    {60, 60, 60},  // the default text colour
+    {20, 20, 20},  // the default foreground
+    {20, 20, 20},  // not seen: bars are laid without an outline
+};
+// Not the Style's: greys somewhat darker than the tile, the top darker than the bottom, so
+// that a track looks sunk into the tile.
+constexpr BoxColours track_colours{
+    {186, 186, 186},
+    {204, 204, 204},
+    {168, 168, 168},
+};
+
+// The smallest icon whose shorter bars lie in tracks as long as the widest bar; below it the
+// outline would take up too much of a track's height.
+constexpr int32_t smallest_with_tracks = 128;
 
 // Bar lengths as parts of the widest, most frequent first (as the report sorts them).
 constexpr double four_bars[] = {1.0, 0.74, 0.52, 0.3};
@@ -39,15 +60,15 @@
 // Rasterises a w x h box (no shadow) and lays it on the icon with its top-left corner at
 // (x, y); the image's anti-aliasing margin lies around that box.
 void lay_box(std::vector<uint32_t>& icon, int32_t size, int x, int y, int w, int h, int radius,
-             int border_width, Rgb32 top, Rgb32 bottom, Rgb32 border) {
+             int border_width, const BoxColours& colours) {
     ShapeParams params;
     params.w = w;
     params.h = h;
     params.radius = std::min(radius, std::min(w, h) >> 1);
     params.border_width = border_width;
-    params.top = top;
-    params.bottom = bottom;
-    params.border = border;
+    params.top = colours.top;
+    params.bottom = colours.bottom;
+    params.border = colours.border;
     const int margin = shape_margin(params);
     const int width = w + 2 * margin, height = h + 2 * margin;
     const std::vector<uint32_t> image = render_shape_argb(params);
@@ -68,6 +89,21 @@
 
 int scaled(int32_t size, double part) { return static_cast<int>(std::lround(size * part)); }
 
+// Lays one bar with its top-left corner at (x, y) and, in large icons, the track that
+// continues it to the full width of the area. The track starts under the bar's right end:
+// its own left end stays hidden, and the bar's left end is blended with the tile alone.
+// `length` is at least `bar_height`.
+void lay_row(std::vector<uint32_t>& icon, int32_t size, int x, int y, int area, int length,
+             int bar_height) {
+    const int radius = bar_height / 2;
+    if (size >= smallest_with_tracks && length < area) {
+        const int offset = length - bar_height;
+        lay_box(icon, size, x + offset, y, area - offset, bar_height, radius,
+                scaled(size, 1.0 / 128), track_colours);
+    }
+    lay_box(icon, size, x, y, length, bar_height, radius, 0, bar_colours);
+}
+
 }  // namespace
 
 std::vector<uint32_t> render_app_icon(int32_t size) {
@@ -77,7 +113,7 @@
     // Phase: the tile fills the icon but for the rasteriser's 2-pixel margin.
     const int tile = size - 4;
     lay_box(icon, size, 2, 2, tile, tile, scaled(size, 0.19), std::max(1, scaled(size, 1.0 / 32)),
-            tile_top, tile_bottom, tile_border);
+            tile_colours);
 
     // Phase: the bars, left-aligned in the padded middle; small icons get three.
     const bool small = size < 32;
@@ -85,13 +121,13 @@
     const int bars = small ? 3 : 4;
     const int pad = scaled(tile, 0.2);
     const int area = tile - 2 * pad;
+    const int left = 2 + pad;
     const int gap = std::max(1, scaled(area, 1.0 / (3 * bars - 1)));
     const int bar_height = (area - (bars - 1) * gap) / bars;
     int y = 2 + pad + (area - bars * bar_height - (bars - 1) * gap) / 2;
     for (int i = 0; i < bars; ++i) {
         const int length = std::max(bar_height, scaled(area, parts[i]));
-        lay_box(icon, size, 2 + pad, y, length, bar_height, bar_height / 2, 0, bar_top,
-                bar_bottom, bar_bottom);
+        lay_row(icon, size, left, y, area, length, bar_height);
         y += bar_height + gap;
     }
     return icon;
